The test for a dictionary whose lemma index is in another order only asks whether a list shows damage at all. A list that came back empty would pass while both dictionaries are in order, and damage marked on a headword of the healthy dictionary would pass once slot 0 is rebuilt. Please make the test say which dictionary is meant: each walk should show a headword of slot 0 while its index is sound, damaged entries should belong to slot 0 afterwards, and the engine session's own report should agree for both slots.

The test runs five walks over two dictionaries, first with both in order and then after PutInByteOrder. Each time it checks one boolean, damaged(list), which is probably true as soon as any entry carries m_IndexDamaged. That boolean loses two facts the test depends on: whether the dictionary in slot 0 takes part in the list at all, and whose row is marked.

The first gap is in the loop over the sound dictionaries. EXPECT_FALSE(damaged(list)) is satisfied by a list with no entries, because nothing in it can be marked. If GetListEx(65, "", 4) returned an empty list, or one with only "blau 1", "eng 1" and "nass 1", the check would still pass. With the new expectation the walk from the start must contain the line "apfel 0", so both of those lists fail. The second loop has the opposite problem: a list whose only marked entry is "blau 1" passes EXPECT_TRUE today, although that headword stands only in the healthy dictionary in slot 1. The new helper returns "blau 1" for such a list, and the check that its result is empty fails. For a marked "kamm 0" it returns nothing, and the check passes.

For the sound lists I considered pinning the whole expected list of each walk. The scrolling walks make that fragile: ExpandListDown and ExpandListUp promise up to n headwords, and how a step that meets the list's edge entry again counts towards n is a detail I would have to check. This test is not about page sizes anyway. One line per walk is enough, provided it is the nearest headword of slot 0 in the direction of the walk.

These lines follow from the two word lists. From "b" the first headword of slot 0 is "birne". From "eng" it is "Haus", because the engine's order ignores case before it breaks ties by bytes. Scrolling down from "blau" meets "dach" first, and scrolling up from "nass" meets "kamm" first. Each of them lies within the requested count even if the edge entry takes one step. I keep the line in ListWalk beside the name, so that the expectation for a walk is read where the walk is defined.

For the damaged lists I do not want to fix which headword is marked or how many are, because that depends on where the engine notices the wrong order. What the test can demand is that a marked entry lists dictionary 0 among its m_Dictionaries. The condition is membership and not equality, so an entry recorded for both dictionaries is accepted as well; only a marked entry without slot 0 is wrong. Returning the offending lines instead of a boolean lets a failure print the headword directly. The existing EXPECT_TRUE has to stay, since the helper is also satisfied by a list with no marks.

The engine keeps its own answer for each slot: LexIndexOrderDamaged is documented to be 0 while no read of the session has met an index out of order, and non-zero once a seek or walk has met it. Comparing it with the list's marks shows that the damage comes from the order of the index and not from some other fault in a row. After the sound walks I expect 0 for both slots. After the walks over the rebuilt table I expect a non-zero answer for slot 0 and still 0 for slot 1.

I ask the session once after each loop and not after every walk. Its answer is remembered per session, so after the first walk that met the damage, later answers would say nothing about the later walks; the marks in the lists cover each walk separately. The query before PutInByteOrder has to come right after the first loop, while that session is still the one that read the sound files. If slot 1 is reported after the walks over the rebuilt table, LexFileDamage supplies the text for the failure message.

No existing check is dropped or loosened, and the walks keep their start words and counts. The matchers come from gmock, which headwords_fixture.h already includes, so no further include is needed.

@@ -48,23 +48,40 @@
 
 struct ListWalk {
   const char* name;
+  // A line of slot 0's dictionary that the walk shows while its index is in order.
+  std::string shown;
   std::function<void(CLemmaList&)> walk;
 };
+
+// The lines of the entries judged damaged although dictionary does not hold them.
+std::vector<std::string> DamagedWithout(const CLemmaList& list, int dictionary) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CLemmaListEntry& entry = *list.GetEntry(i);
+    if (!entry.m_IndexDamaged) continue;
+    bool held = false;
+    for (int k = 0; k < entry.m_Dictionaries.GetSize(); ++k)
+      if (entry.m_Dictionaries[k] == dictionary) held = true;
+    if (!held) lines.push_back(Line(entry));
+  }
+  return lines;
+}
 
 TEST_F(OtherOrderTest, EveryWalkOfTheListNamesTheDamage) {
   // "Haus" stands after "dach" in the engine's order, at the far start in byte order.
   AddDictionary(0, {"Haus", "apfel", "birne", "dach", "kamm", "zaun"});
   AddDictionary(1, {"blau", "eng", "nass"});
   const std::vector<ListWalk> walks = {
-      {"from the start", [](CLemmaList& l) { l.GetListEx(65, "", 4); }},
-      {"from a word", [](CLemmaList& l) { l.GetListEx(65, "b", 2); }},
-      {"from a word of the other dictionary", [](CLemmaList& l) { l.GetListEx(65, "eng", 2); }},
-      {"scrolled down",
+      {"from the start", "apfel 0", [](CLemmaList& l) { l.GetListEx(65, "", 4); }},
+      {"from a word", "birne 0", [](CLemmaList& l) { l.GetListEx(65, "b", 2); }},
+      {"from a word of the other dictionary", "Haus 0",
+       [](CLemmaList& l) { l.GetListEx(65, "eng", 2); }},
+      {"scrolled down", "dach 0",
        [](CLemmaList& l) {
          l.GetListEx(65, "blau", 1);
          l.ExpandListDown(65, 2);
        }},
-      {"scrolled up",
+      {"scrolled up", "kamm 0",
        [](CLemmaList& l) {
          l.GetListEx(65, "nass", 1);
          l.ExpandListUp(65, 2);
@@ -80,6 +97,10 @@
     list.JudgeIndexRows();
     w.walk(list);
     EXPECT_FALSE(damaged(list)) << w.name << ": " << testing::PrintToString(Lines(list));
+    EXPECT_THAT(Lines(list), testing::Contains(w.shown)) << w.name;
+  }
+  for (const int slot : {0, 1}) {
+    EXPECT_EQ(LexIndexOrderDamaged(handle_, slot), 0) << "slot " << slot;
   }
   PutInByteOrder();
   for (const ListWalk& w : walks) {
@@ -87,7 +108,11 @@
     list.JudgeIndexRows();
     w.walk(list);
     EXPECT_TRUE(damaged(list)) << w.name << ": " << testing::PrintToString(Lines(list));
+    EXPECT_THAT(DamagedWithout(list, 0), testing::IsEmpty()) << w.name;
   }
+  // The session names the same dictionary as the lists, and leaves the sound one alone.
+  EXPECT_NE(LexIndexOrderDamaged(handle_, 0), 0);
+  EXPECT_EQ(LexIndexOrderDamaged(handle_, 1), 0) << LexFileDamage(handle_, 1);
 }
 
 }  // namespace
